On a 16-bit screen that does not fit the canvas unscaled, every draw scales and sends the whole picture again, however little of the frame changed. Scaling down there can also lose thin strokes that a 32-bit screen keeps. A 16-bit screen should show the same scaled picture as a 32-bit one, reduced to 16 bits, and only the changed areas should be written and sent. In the remaining formats a scaled picture may still be redrawn whole, but a frame that changes nothing should write nothing, so that a paused game stops costing a full redraw per frame.

The presenter treats a scaled picture in two ways today. In startSurface, scaler_ is made only when the picture is scaled and the surface is SDL_PIXELFORMAT_RGB888. Any other scaled surface, 16-bit RGB565 included, leaves scaler_ empty, and writeAreas then falls through to its last branch, which calls SDL_BlitScaled with a null source rectangle.

That last branch does not look at changed at all. It blits the whole picture and pushes one rectangle of the picture's full height, whether one small area moved, many did or none did. The header promises that draw writes the changed areas and that frames changing nothing go out as no rows. For these surfaces neither promise holds.

The empty case is the worst of it. A still frame leaves a rectangle in rects_, so it most likely looks like a changed frame to the code that counts still frames. The throttle that the header describes, where only every thirtieth frame goes out once thirty in a row changed nothing, would then never start on such a screen. A title panel or a paused game costs a full scale and a full send at every frame.

There is a visible difference as well. TScaler averages over each screen pixel's area when the target is smaller, so that no thin stroke is lost, and that is how the 32-bit surface is drawn. SDL_BlitScaled samples by its own rule, which the existing comment already notes, and a sampling rule can step over a one-pixel line. The same game therefore looks different on a small 16-bit screen for no good reason.

Passing only the changed rectangles to SDL_BlitScaled is the first idea the code suggests, and the comment in that branch rules it out: SDL's sampling holds only for the whole picture. A sub-rectangle scaled alone can pick other source pixels than the full blit would, which leaves seams between old and new areas. Our own scaler has no such trouble, because targetArea tells which target pixels a source area touches and scaleArea writes exactly the picture's pixels there.

So the 16-bit format should go through scaler_ too. The one obstacle is that scaleArea writes 32-bit pixels only, so something must hold them before packRgb565 turns them into 16 bits. A full-size intermediate picture would have to be a member of the class to be worth keeping, and the header stays as it is. One line of the picture's width is enough if the area is scaled one row at a time, and it can be a local vector in the helper.

To put every row on that same line I pass a targetPitch of 0. The contract says that rows lie targetPitch bytes apart from the target's top-left pixel, so with 0 any row y lands at the start of the buffer, and no pointer before the buffer is ever formed. Asking for one row per call means that no two rows share the line at once. The cost is that the scaler cannot reuse work between repeated rows when scaling up, which I accept because only changed areas pay it.

The line must be the full picture width and not just the area's width. The scaler's contract allows it to write more columns of the asked rows than were asked for, up to the target's width. I then pack only the columns from area.left to area.right, so that nothing reaches the screen outside what the rectangle sent afterwards covers. If the scaler streams its stores, reading the line back in the same thread still gives the right values, only more slowly than from the cache.

Take an 800 x 600 canvas on a 1280 x 960 RGB565 surface, with an area of columns 200 to 300 and rows 100 to 110 changed. Today SDL_BlitScaled writes all 1280 x 960 pixels, and the rectangle is {0, 0, 1280, 960}. With the scaler at a factor of 1.6 the target area should be columns 320 to 480 and rows 160 to 176, so 160 x 16 pixels are scaled, packed and sent. When changed is empty, the present code still writes everything, while the loop over changed then runs zero times and rects_ stays empty.

For scaling down, take the same canvas on a 400 x 300 RGB565 surface with a white line one pixel wide and upright on black. Sampling one source column out of two shows the line at full brightness or not at all, depending on where it stands. The area average gives a mid grey in one target column wherever the line is, and packing keeps it grey in 5-6-5 bits.

The remaining formats keep SDL_BlitScaled, because it converts as it scales and I have no packing routine for them. The branch only needs the condition that changed is not empty. A whole draw passes the whole-frame area instead of the caller's list, so a fresh surface still gets its picture. Any real change still redraws and sends all of it, as today, but a still frame writes nothing and leaves rects_ empty.

The knowledge of which formats are written here would now sit in startSurface, in the unscaled branch and in copyArea, so I name it once in two small predicates. The address of a picture pixel is likewise worked out separately in copyArea and in the scaled branch, and the packing helper needs it a third time. A small template over the pixel type serves all three. In copyArea the addresses come out the same as before, and so do the stores chosen: packed, streamed for full-width rows, memcpy for narrower ones.

The loop over changed in the scaled branch keeps its done logic untouched. Scaling down, areas in the same rows can share target rows, and clipping target.rows.first against done matters just as much for the packed path, where repeated rows would be scaled and packed twice. The check for an empty target also stays ahead of the write, so an area that a smaller screen does not show allocates no line.

Tests should draw the same frame on an RGB888 and an RGB565 surface of equal size, larger and smaller than the canvas, and expect each 16-bit pixel to equal rgb565 of the 32-bit one, with identical rects(). A second draw with one small area should leave pixels outside its target untouched, which a marker colour written beforehand can show. For a scaled surface in some third format, a still draw should give empty rects() and a changed one a single rectangle of the picture's rows. A test that compares a scaled 16-bit surface with SDL_BlitScaled's own output would have to follow the new rule, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,27 @@
 // program took away, which only a request is answered with.
 constexpr int stillFramesPresented = 30;
 
+// A screen of 16-bit pixels, which the canvas's are packed for.
+bool is16Bit(const SDL_Surface& screen)
+{
+    return screen.format->format == SDL_PIXELFORMAT_RGB565;
+}
+
+// The formats written here, scaled or not, without SDL's blits: the canvas's own and 16 bits.
+bool isOurs(const SDL_Surface& screen)
+{
+    return screen.format->format == SDL_PIXELFORMAT_RGB888 || is16Bit(screen);
+}
+
+// Where pixel (x, y) of the picture at picture is on a screen whose pixels are TPixel.
+template <typename TPixel>
+TPixel* picturePixel(SDL_Surface& screen, const TScreenRect& picture, int x, int y)
+{
+    auto* row = static_cast<std::uint8_t*>(screen.pixels) +
+                std::ptrdiff_t(picture.y + y) * screen.pitch;
+    return reinterpret_cast<TPixel*>(row) + picture.x + x;
+}
+
 // Area of frame to the picture at picture on a screen it fits unscaled, in the canvas's own
 // format or in 16 bits (packed). Rows the picture's width across are streamed past the cache,
 // as the scaler does: finishStreaming() before the surface goes out. A narrower area is copied
@@ -31,23 +53,53 @@
 void copyArea(const TCanvas& frame, const TArea& area, SDL_Surface& screen,
               const TScreenRect& picture)
 {
-    const bool packed = screen.format->format == SDL_PIXELFORMAT_RGB565;
+    const bool packed = is16Bit(screen);
     const bool across = area.left == 0 && area.right == frame.width();
     const std::uint32_t* pixels = frame.pixels();
     const int count = area.right - area.left;
     for (int y = area.rows.first; y < area.rows.end; ++y)
     {
-        auto* row = static_cast<std::uint8_t*>(screen.pixels) +
-                    std::ptrdiff_t(picture.y + y) * screen.pitch;
         const std::uint32_t* in = pixels + std::ptrdiff_t(y) * frame.width() + area.left;
-        auto* out = reinterpret_cast<std::uint32_t*>(row) + picture.x + area.left;
         if (packed)
-            packRgb565(in, count, reinterpret_cast<std::uint16_t*>(row) + picture.x + area.left);
+            packRgb565(in, count, picturePixel<std::uint16_t>(screen, picture, area.left, y));
         else if (across)
-            streamPixels(in, count, out);
+            streamPixels(in, count, picturePixel<std::uint32_t>(screen, picture, area.left, y));
         else
-            std::memcpy(out, in, std::size_t(count) * sizeof *in);
-    }
+            std::memcpy(picturePixel<std::uint32_t>(screen, picture, area.left, y), in,
+                        std::size_t(count) * sizeof *in);
+    }
+}
+
+// Area of the scaled picture to a 16-bit screen. The scaler writes the canvas's format only,
+// so each row is scaled into a line of memory and packed from there. The line is as long as
+// the picture is wide, because a scaler may write more columns than it is asked for; only the
+// area's own are packed.
+void scalePacked(const TScaler& scaler, const TCanvas& frame, const TArea& area,
+                 SDL_Surface& screen, const TScreenRect& picture)
+{
+    // Rows no bytes apart: whichever row is asked for, it lands on the line.
+    constexpr std::ptrdiff_t linePitch = 0;
+    std::vector<std::uint32_t> line(std::size_t(picture.w));
+    const std::uint32_t* pixels = frame.pixels();
+    const int count = area.right - area.left;
+    for (int y = area.rows.first; y < area.rows.end; ++y)
+    {
+        scaler.scaleArea(pixels, line.data(), linePitch, {{y, y + 1}, area.left, area.right});
+        packRgb565(line.data() + area.left, count,
+                   picturePixel<std::uint16_t>(screen, picture, area.left, y));
+    }
+}
+
+// Area of the scaled picture (in target pixels, not empty) to the picture at picture on a
+// screen in one of our formats.
+void scaleOnto(const TScaler& scaler, const TCanvas& frame, const TArea& area,
+               SDL_Surface& screen, const TScreenRect& picture)
+{
+    if (is16Bit(screen))
+        scalePacked(scaler, frame, area, screen, picture);
+    else
+        scaler.scaleArea(frame.pixels(), picturePixel<std::uint32_t>(screen, picture, 0, 0),
+                         screen.pitch, area);
 }
 
 }  // namespace
@@ -88,9 +140,10 @@
     };
     SDL_FillRects(&screen, bars, 4, SDL_MapRGB(screen.format, 0, 0, 0));
     const bool scaled = picture_.w != frame_.width() || picture_.h != frame_.height();
-    // The usual desktop: the canvas's own format, scaled by our own scaler. Any other format
+    // The usual desktop, in the canvas's own format, and a 16-bit screen are scaled by our own
+    // scaler, so both show the same picture and take only what changed of it. Any other format
     // goes through SDL_BlitScaled, which converts as it scales.
-    if (scaled && screen.format->format == SDL_PIXELFORMAT_RGB888)
+    if (scaled && isOurs(screen))
         scaler_ = makeScaler(frame_.width(), frame_.height(), picture_.w, picture_.h);
     else
         scaler_.reset();
@@ -135,8 +188,6 @@
     rects_.clear();
     if (scaler_)
     {
-        auto* origin = static_cast<std::uint8_t*>(screen.pixels) + picture_.y * screen.pitch +
-                       std::ptrdiff_t(picture_.x) * bytesPerPixel;
         // Whole target rows above this are written: scaling down, areas in the same rows or
         // side by side can share target rows, and a scaler that writes whole rows writes them
         // once. The areas come in order of their first rows.
@@ -151,8 +202,7 @@
             }
             if (target.rows.first >= target.rows.end || target.left >= target.right)
                 continue;  // pixels a smaller screen does not show
-            scaler_->scaleArea(frame_.pixels(), reinterpret_cast<std::uint32_t*>(origin),
-                               screen.pitch, target);
+            scaleOnto(*scaler_, frame_, target, screen, picture_);
             addRect(screen, target);
         }
     }
@@ -162,8 +212,7 @@
         // CPU in the 16-bit exclusive mode, and its plain copy costs more than a memcpy, which
         // our copy of whole rows, streamed, undercuts in turn (present_bench, the surface out
         // of the cache).
-        const bool ours = screen.format->format == SDL_PIXELFORMAT_RGB565 ||
-                          screen.format->format == SDL_PIXELFORMAT_RGB888;
+        const bool ours = isOurs(screen);
         for (const TArea& area : changed)
         {
             if (ours)
@@ -179,9 +228,11 @@
         }
         finishStreaming();
     }
-    else
-    {
-        // SDL's scaler samples by its own rule, which holds only for the whole picture.
+    else if (!changed.empty())
+    {
+        // SDL's scaler samples by its own rule, which holds only for the whole picture: any
+        // change draws and sends all of it. A frame that changes nothing leaves rects_ empty,
+        // so that it counts as still here too.
         SDL_Rect target = {picture_.x, picture_.y, picture_.w, picture_.h};
         SDL_BlitScaled(frameSurface_, nullptr, &screen, &target);
         rects_.push_back({0, picture_.y, screen.w, picture_.h});
